Two of the threaded cancellation tests can pass without showing that the call under test blocks. The waiting test would accept a `WaitFor` that returns true at once, and the removal test may accept a `RemoveCallback` that does not wait for the running callback. Both should fail reliably in those cases, without becoming flaky on a slow machine, so that a regression in blocking gets noticed.

The first weak spot is the test that starts a thread on `token.WaitFor(24h)` and immediately calls `source.Cancel()`. Its own comment admits that the cancel may come before or after the waiter falls asleep. If it comes first, the call finds a cancelled token and nothing is woken, although waking is what the test is about. Worse, the only check after that is that `waiter.get()` gives true, and a `WaitFor` that returns true without looking at the token satisfies it every time.

The removal test has the same hole in another shape. It waits for the `removing` promise and then calls `release.set_value()` straight away. That promise can only say that the remover is about to call `RemoveCallback`, not that it is blocked inside it. Suppose `RemoveCallback` returned at once while the callback was running. The released callback could still finish before the remover reads `finished.load()`, so the result would be true and the test would pass. Whether the fault shows depends on scheduling.

What both tests lack is an observation taken while the call must still be blocked. Each already has a future for the thread in question, so I can call `wait_for(50ms)` on it before the unblocking step and expect `std::future_status::timeout`. With the broken `WaitFor`, the present test sees true and passes, whereas the new check gets `ready` and fails. With the broken `RemoveCallback`, the remover finishes while the callback is still held, so the future is again `ready` where `timeout` is expected. With correct code, both futures time out and the tests continue as they do today.

A plain sleep before the cancel would make it likely that the waiter is asleep, but it would not detect a call that returns early. Another promise cannot help either, because a thread cannot signal from inside a blocked library call. The bounded wait is safe because its error goes one way only. If the machine is slow and the thread has not reached the call within 50 ms, the future is still not ready and the check holds; that run is merely weaker. A correct implementation cannot make the future ready early, because `WaitFor` has a day to run and no one has cancelled, and `RemoveCallback` promises not to return while the callback runs on another thread. The cost is about 50 ms per test.

The waiting test also needs a promise set just before `WaitFor`, so that the 50 ms are not spent on starting the thread. It has to be declared before the future, because the future's destructor joins the thread that uses it. The final `EXPECT_TRUE` checks stay, since they cover the result after unblocking. The introductory comment says that the threaded tests use promises and not sleeps, so it should now mention the short timed check as well.

@@ -2,7 +2,8 @@
  * Checks the promises of tokens and sources, first on one thread and then across several. The
  * single-threaded tests cover default tokens, late and removed callbacks, and the links between
  * parent and child. The threaded ones use promises and not sleeps to bring the threads to a known
- * point.
+ * point. Where a call has to block, its future is also watched for a short time before the call is
+ * let go; a slow machine can only make that check weaker, never make it fail.
  */
 #include "internal/base/cancel.h"
 
@@ -90,10 +91,17 @@
 
 TEST(CancelTest, WaitForWakesWhenAnotherThreadCancels) {
   CancelSource source;
-  auto waiter =
-      std::async(std::launch::async, [token = source.Token()] { return token.WaitFor(24h); });
+  std::promise<void> waiting;
+  auto waiter = std::async(std::launch::async, [&waiting, token = source.Token()] {
+    waiting.set_value();
+    return token.WaitFor(24h);
+  });
+  waiting.get_future().wait();
 
-  // May come before or after the waiter falls asleep; both orders give true.
+  // Nobody has cancelled yet, so WaitFor() must not have returned. This also gives the waiter time
+  // to fall asleep, so that the cancel below really has to wake it.
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+
   source.Cancel();
 
   EXPECT_TRUE(waiter.get());
@@ -152,6 +160,12 @@
     return finished.load();
   });
   removing.get_future().wait();
+
+  // The callback is held until `release` is set, so RemoveCallback() must not return before that.
+  // Without this check a call that doesn't wait could still pass, if the callback finished before
+  // the remover read the flag.
+  EXPECT_EQ(remover.wait_for(50ms), std::future_status::timeout);
+
   release.set_value();
 
   // True means that the callback had reached its last statement before RemoveCallback() returned.
